The first time the About box appears, its size is still the one worked out while the name line and the home page link were empty. It only grows to fit once it is on screen, and so it can end up off-centre. A box that is already open also loses the size the user gave it whenever the window system brings it back, for example after being minimised. We want the box to have the size its current texts need before it is placed and appears. A restored box should keep its size, while its home page link still follows the UI language.

The name line and the home page link stay empty until the first showing. `showEvent` calls `FormShow` before `QDialog::showEvent`, `FormShow` sets the two texts, and `adjustSize()` is then meant to work out the size again. The comment in `showEvent` promises that texts and size are both set when the box appears. That holds for the texts, but not reliably for the size.

The cause is how Qt passes on a changed size hint. `QLabel::setText` invalidates the layout of the widget that holds the label, and that layout posts a `LayoutRequest` event to its own widget. Here the labels probably sit in the layout of the panel `JvGradient1`, which is itself an item in the dialog's layout. The dialog's layout learns about the new texts only when that posted event is handled. By the time a show event arrives, `QWidget` has already activated the dialog's layout and cached a size hint for the empty labels, so `adjustSize()` gets that old answer.

Suppose, for illustration, that the box needs 300 by 120 pixels with the two labels empty and 340 by 180 with them filled in. Under the present lines, `adjustSize()` in the first `FormShow` resizes the box to 300 by 120, and `QDialog::showEvent` centres it at that size. The event loop then delivers the layout request, and the layout's minimum size makes the window grow to 340 by 180 from its top left corner. The box has visibly changed size and its centre is off by 20 pixels across and 30 down. With the change, the box is already 340 by 180 when the base class places it.

The remedy is to activate the inner layout before asking for the size. `QLayout::activate()` recomputes a layout that is out of date and calls `updateGeometry()` on its widget, which invalidates the layout one level further out. Going from the panel outwards and stopping at the dialog therefore carries the change all the way, and `adjustSize()` then reads a fresh hint. A helper that walks the parents, `FitToTexts`, does this without assuming how many widgets lie between the panel and the dialog. If the texts are the same as before, the layouts are still valid and activating them does nothing.

There are other ways to get there, but they cost more. Filling the labels in the constructor would make the first size right, but the labels are documented as empty until the first showing, and a later showing in another language would still meet the stale hint. Calling `QCoreApplication::sendPostedEvents` would also deliver the layout request, but it runs event handling inside a show event just to refresh a size. Sizing the box from a zero timer would leave the visible jump in place.

The second fault is in `showEvent` itself, which calls `FormShow` for every show event. Qt also sends a show event when the window system brings back a window that is already open, for example when it is restored from being minimised, and marks that event as spontaneous. If the user has enlarged the box to 600 by 400, the present lines resize it to its fitted size on restore. Since `FitToTexts` makes that fitting more exact, it would be wrong to leave it running at a moment when nobody asked for a new size.

Skipping `FormShow` entirely for a spontaneous event would be the shortest remedy, but the link is meant to follow the UI language, and a restore refreshes it today. I therefore move the link text into `FillHomePage` and call it from both paths. A spontaneous event refreshes only the link and leaves the size alone, so the box in the example stays at 600 by 400. The name line needs no refresh there, because its text depends only on the constant `kAboutVersion` and was set when the box was first shown.

For callers, `FormShow` keeps its signature, sets the same two texts and still fits the box, so calling it directly remains valid. A test of the main window checks that the text of `lbUrl` contains the result of `HomePage` for a language id, and that still holds because the link is built from the same call. An ordinary show after a hide still fits the box again, as it does now. `QShowEvent` needs its own include because `showEvent` now calls `spontaneous()` on the event.

A test should show the box and, before processing any events, compare its size with the `sizeHint()` it reports after the pending events have been handled. The two should agree, barring a screen so small that `adjustSize()` limits the window. A second test should resize the visible box, deliver a spontaneous show event, and check that the size is unchanged while `lbUrl` shows the page for the language set in between. A third should hide the box, show it again in another language, and check that the size fits the new link.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box once in the constructor and fills in the name line and the home page link
  * at each showing, so the link follows the UI language of that moment. Until the first showing
- * those two labels are empty.
+ * those two labels are empty, so a size worked out earlier does not fit the filled-in texts. The
+ * box is therefore fitted to its texts at each showing, before it is placed and appears. A box that
+ * is already open and only comes back, for example from being minimised, keeps its size.
  */
 #include "shell/dialogs/TFmAbout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/widgets/TGradientPanel.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,27 @@
 QString Link(const QString &target, const QString &text) {
   return QStringLiteral("<a style=\"color:#9fd3ff\" href=\"%1\">%2</a>")
       .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Points the home page label at the page for the UI language of this moment.
+void FillHomePage(QLabel *label) {
+  const QString home = TFmAbout::HomePage(CurrentUiLangId());
+  label->setText(Link(home, home));
+}
+
+// Gives `box` the size its present texts need; `inner` is the widget whose layout holds the labels.
+// A label with a new text invalidates only the layout it is in. The layouts further out hear of it
+// through a posted event, and until then they answer with the size for the old texts. Activating
+// the layouts from `inner` outwards passes the change on at once; adjustSize() then sees to the
+// layout of the box itself.
+void FitToTexts(QWidget *box, QWidget *inner) {
+  for (QWidget *widget = inner; widget != nullptr && widget != box;
+       widget = widget->parentWidget()) {
+    if (QLayout *layout = widget->layout()) {
+      layout->activate();
+    }
+  }
+  box->adjustSize();
 }
 
 }  // namespace
@@ -70,14 +94,20 @@
 
 void TFmAbout::FormShow() {
   LbProg_name->setText(QStringLiteral("Sonvera  V %1   ").arg(kAboutVersion));
-  const QString home = HomePage(CurrentUiLangId());
-  lbUrl->setText(Link(home, home));
+  FillHomePage(lbUrl);
   // The texts have just changed, so the size is worked out again.
-  adjustSize();
+  FitToTexts(this, JvGradient1);
 }
 
 void TFmAbout::showEvent(QShowEvent *event) {
-  // Runs before the base class, so the texts and size are set when the box appears.
-  FormShow();
+  if (event->spontaneous()) {
+    // The window system brings back a box that is already open. The link still follows the UI
+    // language, but the size stays as the user left it.
+    FillHomePage(lbUrl);
+  } else {
+    // Runs before the base class, which places the box by its size, so the texts and size are set
+    // when the box appears.
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
